A search takes favorite mode from the setting alone, so a kiosk that wants one guest's full set while the venue runs in favorite mode, or only the favorites while it does not, has to have the setting changed for everyone. Let GET /search accept an optional `favorites` parameter: `true` searches in favorite mode and `false` outside it, for that request alone. Without the parameter the setting decides as it does today. Any other value is answered with 400. Replies kept in memory must not be mixed up between requests that ask for different modes.

The search handler decides favorite mode in one line, `const bool favoriteMode = settings->favoriteModeEnabled();`. The request has no say in it. The only query parameter read in the places I am about to touch is `code`, so a client that adds `favorites=false` today gets the same reply as one that does not, without any hint that the parameter meant nothing.

That is awkward because the setting belongs to the venue, while the wish usually belongs to one guest. Someone at a kiosk may want to see their whole set although the venue normally leads with the favorites. The only way to serve that is to switch the setting, which then applies to the next search of every kiosk. `ImageService::search` already takes the mode as an argument for each call, so nothing below the route stands in the way.

I want a `favorites` parameter with the texts `true` and `false`, because the kiosk-facing settings already write flags that way. Absence has to stay distinct from both values, so a plain `bool` with a default is not enough. I use a small enum, `FavoriteChoice`, with `bySetting`, `on` and `off`. The function `favoriteChoice` returns it in an optional that is empty when the text is neither of the two accepted ones.

A misspelt value could silently fall back to the setting, but then a client sending `favorites=yes` would get a plausible reply in possibly the wrong mode and nobody would notice. The handler already refuses a missing code with `RouteError(400, ...)`, so a bad choice gets the same treatment and a message naming the accepted values. An empty value and `TRUE` are refused too, since the comparison is exact. The check for the code stays first, so a request with neither a code nor a usable choice still hears about the code.

The delicate part is that there are two ways to a kept reply, and both need to know about the choice. The worker builds a full key that already contains `favoriteMode ? "favorites" : "all"`. If `favoriteMode` becomes the mode that results from the choice and the setting together, that key is right without a further part. It also means that a request with `favorites=true` and one without the parameter, while the setting is on, can share one kept reply. That is correct, because `search` is given identical arguments for both.

The shortcut for the socket thread is different. Its key is made from the code, the settings revision, the search revision and the free-print revision. The settings revision covers the mode today only because the setting is the sole source of it. Once a request can bring its own mode, two requests for the same code under the same revisions may need different replies, so `shortcutKey` has to take the choice as well.

For the shortcut I put the choice itself into the key and not the resolved mode. Resolving it would make the socket thread read the setting for each request that has no parameter, whereas the settings revision already tells it whether that setting may have moved. The price is that a `bySetting` request and an `on` request for one code occupy two shortcut entries even when they lead to the same mode. Both entries can point to the same reply, and the second is filled by a worker that finds the reply under its full key, so I accept that.

Take the code `A12`, the setting on and a settings revision of 7. Under the present lines, a plain request and one with `favorites=false` both start their shortcut key with the parts `A12` and `7`, and both search with `favoriteMode` true. Under the new lines the plain request has the parts `A12`, `setting`, `7` and still searches with true. The other has `A12`, `all`, `7`, searches with false, and has `all` in its full key where the plain one has `favorites`.

Now take `favorites=yes` for the same code. Today it is answered as if the parameter were absent, possibly from the shortcut. With the new lines the socket thread finds no usable choice and returns `std::nullopt`, as it does for a missing code. The worker then runs and throws the 400. I keep the refusal in that one place so that the shortcut has nothing to throw for a bad value, and `favoriteChoice` therefore reports it through its empty optional.

The order of reads needs care, because the comments in the handler rely on it. The choice comes from the request and cannot change while the request is served, so it may be read before the shortcut key is made. The setting is still read after `settings->revision()` has gone into the full key. If the setting moves between those two reads, the kept reply is newer than its key says, which the present order already allows. When the request makes its own choice, `favoriteModeEnabled()` is not called at all, and the settings revision remains in both keys, so a settings write still retires such replies.

For existing clients the replies stay as they are, as long as they do not already send a parameter of this name to the route. One that does has been ignored until now and will be obeyed or refused from here on. I know of no such client, but that still has to be checked on the kiosk side. The comment at the top of the route is the natural place to state the parameters, since the handler is otherwise described there only as a guest's photos by code. The comment on `shortcutKey` must mention the choice too, because it says what the key is made of.

A test should use a code with both favorite and ordinary photos and the setting on. It should request the code plainly, then with `favorites=false`, then plainly again, all within the shortcut's age, and expect the first and third replies to be equal and the second to match a search outside favorite mode. The same sequence with the setting off and `favorites=true` covers the other direction. Both catch a shortcut key that lacks the choice, since the second request would then be answered with the first one's reply.

The remaining cases are small. `favorites=yes` and an empty `favorites` should give 400, also right after a successful search for the same code, so that the shortcut is shown not to answer them. A request without a code but with a bad choice should still report the missing code. Finally, switching the setting between two requests with `favorites=true` should leave the mode of the second one alone, while two plain requests around the same switch should follow the setting.

@@ -14,7 +14,10 @@
 #include "models/ImageSearchScope.h"
 #include "state/AppSettings.h"
 
-// GET /search: a guest's photos by code.
+// GET /search: a guest's photos by code. Its query parameters:
+//   code       the photo code; required.
+//   favorites  "true" searches in favorite mode, "false" outside it, for this request alone.
+//              Absent: the setting decides. Any other text is refused with 400.
 namespace mevo::routes {
 namespace {
 
@@ -43,6 +46,46 @@
     key += part;
 }
 
+// Whether a request searches in favorite mode: as the setting says, or as the request itself
+// asks with its "favorites" parameter.
+enum class FavoriteChoice { bySetting, on, off };
+
+// The request's choice. Empty when the parameter is there but holds neither "true" nor
+// "false": the caller decides what to do then, since only a worker may refuse the request.
+std::optional<FavoriteChoice> favoriteChoice(const HTTPRequest& request) {
+    const auto parameter = request.queryParameters.find("favorites");
+    if (parameter == request.queryParameters.end()) return FavoriteChoice::bySetting;
+    if (parameter->second == "true") return FavoriteChoice::on;
+    if (parameter->second == "false") return FavoriteChoice::off;
+    return std::nullopt;
+}
+
+// The mode the search runs in; the setting is read only when the request leaves it to it.
+bool searchesFavorites(FavoriteChoice choice, const AppSettings& settings) {
+    switch (choice) {
+        case FavoriteChoice::on:
+            return true;
+        case FavoriteChoice::off:
+            return false;
+        case FavoriteChoice::bySetting:
+            break;
+    }
+    return settings.favoriteModeEnabled();
+}
+
+// The choice as a part of the shortcut key.
+std::string_view choiceText(FavoriteChoice choice) {
+    switch (choice) {
+        case FavoriteChoice::on:
+            return "favorites";
+        case FavoriteChoice::off:
+            return "all";
+        case FavoriteChoice::bySetting:
+            break;
+    }
+    return "setting";
+}
+
 // Everything the free-print offer reads: the active theme, its file and the claims stored.
 // Empty when the offer cannot apply.
 std::string offerStamp(ThemeService* themes, DatabaseService* database,
@@ -61,13 +104,16 @@
     return stamp;
 }
 
-// The key of a kept reply the socket thread may answer with: the code and the revisions of
-// everything the reply is made from that moves in memory when it changes (the settings, the
-// image service's index, hero choices and watched files, the free prints claimed).
-std::string shortcutKey(const std::string& code, const AppSettings& settings, const ImageService& images,
-                        const DatabaseService* database) {
+// The key of a kept reply the socket thread may answer with: the code, the request's favorite
+// choice and the revisions of everything the reply is made from that moves in memory when it
+// changes (the settings, the image service's index, hero choices and watched files, the free
+// prints claimed). The choice stands as made, not as the mode it leads to: the settings'
+// revision already covers the setting, which is then not read on the socket thread.
+std::string shortcutKey(const std::string& code, FavoriteChoice favorites, const AppSettings& settings,
+                        const ImageService& images, const DatabaseService* database) {
     std::string key;
     appendPart(key, code);
+    appendPart(key, choiceText(favorites));
     appendPart(key, std::to_string(settings.revision()));
     appendPart(key, std::to_string(images.searchRevision()));
     appendPart(key, database ? std::to_string(database->freePrintsRevision()) : "-");
@@ -89,7 +135,10 @@
                        shortcuts](const HTTPRequest& request) -> std::optional<HTTPResponse> {
         const auto code = request.queryParameters.find("code");
         if (code == request.queryParameters.end() || !images) return std::nullopt;
-        const auto kept = shortcuts->find(shortcutKey(code->second, *settings, *images, database.get()),
+        // A choice that cannot be read is left to the worker, which refuses it.
+        const auto favorites = favoriteChoice(request);
+        if (!favorites) return std::nullopt;
+        const auto kept = shortcuts->find(shortcutKey(code->second, *favorites, *settings, *images, database.get()),
                                           settings->clock().now(), kShortcutCheckAge);
         if (!kept) return std::nullopt;
         images->logSearch(code->second, kept->outcome, std::chrono::milliseconds(0));
@@ -101,11 +150,13 @@
         const auto start = std::chrono::steady_clock::now();
         const auto code = request.queryParameters.find("code");
         if (code == request.queryParameters.end()) throw RouteError(400, "Missing 'code' parameter");
+        const auto favorites = favoriteChoice(request);
+        if (!favorites) throw RouteError(400, "Invalid 'favorites' parameter: expected 'true' or 'false'");
         auto& imageService = requireImages(images);
         // Read before anything the reply is made from, so a change landing meanwhile moves
         // the revisions past the ones the reply is kept under, and its check is never dated
         // later than what it read.
-        const auto shortcut = shortcutKey(code->second, *settings, imageService, database.get());
+        const auto shortcut = shortcutKey(code->second, *favorites, *settings, imageService, database.get());
         const auto checkedAt = settings->clock().now();
         // Every part is read before the reply is made, so a reply is never older than its key:
         // a change that lands meanwhile only makes the kept reply newer than its key says.
@@ -114,7 +165,9 @@
         appendPart(key, std::to_string(settings->revision()));
         // Read at every request: a change in the settings window applies to the next search.
         const auto scope = settings->imageSearchScope();
-        const bool favoriteMode = settings->favoriteModeEnabled();
+        // The request's own favorite choice goes before the setting. The key holds the mode
+        // that results, so a request asking for the mode already set shares the kept reply.
+        const bool favoriteMode = searchesFavorites(*favorites, *settings);
         appendPart(key, toString(scope));
         appendPart(key, favoriteMode ? "favorites" : "all");
         appendPart(key, imageService.searchStamp(code->second, scope));
